The tests of the source image decoder never exercise the size limits that a caller passes in. Every direct decode asks for at least 1x1 pixels and takes the default maximum. Only a converter run sees a minimum, and one huge PNM header the maximum, without its exit code.

Please pin both limits for each format in the truncation test: a picture exactly at the limits is accepted, and one just outside either is refused with its exact message and the data error code. Also cover the default maximum at its boundary, so that an off-by-one cannot slip in.

The decoder's interface takes a minimum width, a minimum height and a maximum pixel count, and it promises a ConvertError with kExitDataErr when a picture falls outside them. The Decoded helper hides all of this. It always calls DecodeSourceImage with the name "in" and a minimum of 1 by 1, and it leaves the pixel limit at its default. A test that goes through this helper therefore cannot say anything about the limits a caller chooses.

Two checks do touch the limits today. The opening comment says that one test runs the whole converter to see exit codes and the minimum size. The PNM header test then feeds in a 10000 by 10000 header and compares the "too large" text, but it does not look at error.code(). Both are far from proving that a limit sits where it should. The 10000 by 10000 picture has 100,000,000 pixels, while the default limit is 64,000,000, so a limit that was wrong by millions of pixels would still pass.

The formats matter too. The truncation test already has a table with a file for PNG, JPEG, GIF, BMP, TGA and two PNM depths, which suggests that they can take different paths through the decoder. I infer that some of them go through different libraries, so a size check could be right in one path and missing or shifted in another. Checking the limits on one format would leave that open, so I want the same boundary checks on every entry of that table.

The first step is to let Decoded take the limits. I give it min_width, min_height and max_pixels with defaults of 1, 1 and convert::kMaxSourcePixels. Calls with only the bytes then pass exactly what they pass now, because the default for max_pixels is the same constant that DecodeSourceImage uses. The alternative is to call DecodeSourceImage directly in the new test, but that would repeat the name "in", on which the expected messages depend.

The refusals need the same steps each time: decode, fail if nothing is thrown, then compare the code and the text. I put that into a small ExpectRefused function, which takes the message and the same optional limits. The 10000 by 10000 check moves to it, keeps its exact text and now also requires kExitDataErr. I leave the loop over damaged headers and the truncation loop with their own try blocks, since both already check the code and the truncation loop prints the cut size when it fails.

The table of files is local to the truncation test, so a second test cannot reach it. I turn it into a function EveryFormat that returns a vector of a named FormatCase struct. The entries and their order stay as they are, and the truncation test loops over the returned vector instead of the local array. Looping directly over the returned temporary is safe, because the range-based for keeps it alive until the loop ends. Copying the table into the new test would be shorter to write, but a format added later could then easily end up in only one of the two.

The pictures in that table are 96 by 60, which makes 5760 pixels. Take the PNG as an example. Today it is decoded with a minimum of 1 by 1 and a maximum of 64,000,000, so it passes whether the decoder compares with "less than" or with "less than or equal". In the new test it is first decoded with a minimum of 96 by 60 and a maximum of 5760, all three exactly at the limit. A comparison that is too strict by one would then throw, and the test would fail.

The same file is then refused three times. With a minimum of 97 by 60 the expected text is "in is too small (96x60 pixels; at least 97x60)", and with 96 by 61 it ends in "at least 96x61". Changing only one side at a time shows that width and height are each checked on their own, and it would also expose swapped arguments. With a maximum of 5759 pixels the text is "in is too large (96x60 pixels)", the same form that the large PNM header already expects.

The default maximum deserves its own boundary check, and a PNM header without pixels makes that cheap, since no large file has to be built. A size of 8000 by 8001 is 64,008,000 pixels, just over the limit, and must be refused as too large. A size of 8000 by 8000 is exactly 64,000,000 and is allowed, so the decoder has to go on to the data and then report that the file ends early. The existing comment already says that this is the message to expect when the size is not refused first.

That last case may make the decoder reserve room for the full picture before it notices that the data is missing. At three bytes a pixel that would be 192,000,000 bytes, which an ordinary machine can provide. Most probably the length is compared first and nothing of that size is allocated, but the expected message is the same either way.

One inference remains. The "too small" text in the new test assumes that the decoder writes the minimum it was given into the message, and that being short on one side is enough for a refusal. The interface describes a picture smaller than min_width by min_height and takes both values, so this is probably so, but it is still worth confirming against the decoder. I write the expected messages out in full, so any change in wording will show up.

For a failure to be useful, it has to name the format. ExpectRefused only knows the bytes and the message, and that message is the same for every format. I therefore set SCOPED_TRACE with c.format at the top of the loop, so a failed expectation in the helper also reports which file it was about. The opening comment of the tests also needs a sentence on the limits, because it would otherwise still suggest that the minimum size is seen only through the converter.

@@ -3,8 +3,8 @@
  * decoder makes of them. The pixels come from formulas of x, y and channel, so the same formula
  * that fills a file also gives the expected result. Sound files must come back with the right
  * levels and size, while damaged, cut or oversized ones must throw a ConvertError with an exact
- * message. One test goes through the whole converter instead, to see exit codes and the minimum
- * size.
+ * message. The size limits that a caller passes are checked at their exact bounds in every format.
+ * One test goes through the whole converter instead, to see exit codes and the minimum size.
  */
 #include "convert/source_image.h"
 
@@ -63,9 +63,24 @@
   return static_cast<std::uint8_t>(x + 3 * y + 50 * c);
 }
 
-RgbImage Decoded(const Bytes& bytes) {
+RgbImage Decoded(const Bytes& bytes, int min_width = 1, int min_height = 1,
+                 long long max_pixels = convert::kMaxSourcePixels) {
   // The name "in" is what the expected error messages below begin with.
-  return DecodeSourceImage(bytes, "in", 1, 1);
+  return DecodeSourceImage(bytes, "in", min_width, min_height, max_pixels);
+}
+
+// Expects that the decoder refuses the file as bad data with exactly this
+// message.
+void ExpectRefused(const Bytes& bytes, const std::string& message,
+                   int min_width = 1, int min_height = 1,
+                   long long max_pixels = convert::kMaxSourcePixels) {
+  try {
+    Decoded(bytes, min_width, min_height, max_pixels);
+    ADD_FAILURE() << "not refused: " << message;
+  } catch (const ConvertError& error) {
+    EXPECT_EQ(error.code(), convert::kExitDataErr);
+    EXPECT_EQ(std::string(error.what()), message);
+  }
 }
 
 TEST(SourceImageTest, SixteenBitPpmAndPgmAreReadLevelForLevel) {
@@ -161,16 +176,19 @@
       EXPECT_EQ(std::string(error.what()), "in is damaged (a bad PNM header)");
     }
   }
-  // No pixels follow this header, so the size has to be refused before the data is missed;
-  // otherwise the message would speak of a truncated file.
-  const std::string huge = "P5\n10000 10000\n255\n";
-  try {
-    Decoded(Bytes(huge.begin(), huge.end()));
-    ADD_FAILURE();
-  } catch (const ConvertError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "in is too large (10000x10000 pixels)");
-  }
+  // No pixels follow these headers, so the size has to be refused before the data is missed;
+  // otherwise the message would speak of a truncated file. It does for the last one, which has
+  // exactly the 64000000 pixels that the default limit allows.
+  const auto without_pixels = [](const std::string& size) {
+    const std::string text = "P5\n" + size + "\n255\n";
+    return Bytes(text.begin(), text.end());
+  };
+  ExpectRefused(without_pixels("10000 10000"),
+                "in is too large (10000x10000 pixels)");
+  ExpectRefused(without_pixels("8000 8001"),
+                "in is too large (8000x8001 pixels)");
+  ExpectRefused(without_pixels("8000 8000"),
+                "in is damaged (truncated: the file ends early)");
 }
 
 // Both sizes fit in one byte, which RawTga needs. A row of 96 * 3 = 288 bytes is a multiple of
@@ -268,12 +286,15 @@
   return out;
 }
 
-TEST(SourceImageTest, TruncatedPicturesOfEveryFormatAreRefused) {
-  const struct {
-    const char* format;
-    Bytes file;
-    bool lossless;
-  } cases[] = {
+struct FormatCase {
+  const char* format;
+  Bytes file;
+  bool lossless;
+};
+
+// The WebLevel picture of kWidth x kHeight pixels, once in each format.
+std::vector<FormatCase> EveryFormat() {
+  return {
       {"png", Stb("png"), true},
       {"jpg", Stb("jpg"), false},
       {"gif", Gif(), true},
@@ -285,7 +306,10 @@
            [](int x, int y, int c) { return 257u * WebLevel(x, y, c); }),
        true},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SourceImageTest, TruncatedPicturesOfEveryFormatAreRefused) {
+  for (const FormatCase& c : EveryFormat()) {
     // The whole file has to decode first, or the refusals below would prove nothing about the cut.
     // JPEG changes the levels, so only its width is compared.
     const RgbImage whole = Decoded(c.file);
@@ -307,6 +331,23 @@
             << c.format << " cut to " << size;
       }
     }
+  }
+}
+
+TEST(SourceImageTest, SizeLimitsHoldInEveryFormat) {
+  constexpr long long kPixels = kWidth * kHeight;
+  for (const FormatCase& c : EveryFormat()) {
+    SCOPED_TRACE(c.format);
+    // A picture exactly at all three limits is accepted.
+    const RgbImage image = Decoded(c.file, kWidth, kHeight, kPixels);
+    EXPECT_EQ(image.width, kWidth);
+    EXPECT_EQ(image.height, kHeight);
+    // One column, one row or one pixel past a limit is refused, each on its own.
+    ExpectRefused(c.file, "in is too small (96x60 pixels; at least 97x60)",
+                  kWidth + 1, kHeight);
+    ExpectRefused(c.file, "in is too small (96x60 pixels; at least 96x61)",
+                  kWidth, kHeight + 1);
+    ExpectRefused(c.file, "in is too large (96x60 pixels)", 1, 1, kPixels - 1);
   }
 }
 
